The channel tests copy only between a channel and a local socket, with one channel per session. Three promises of the session interface therefore go unchecked for forwarded connections: a stop request fails a transfer that waits on its connection and leaves other sessions alone, a transfer works with in-memory sources and sinks, and two channels can share one session. Please cover these cases. In addition, a test whose channel fails to open currently hangs, because its loopback service waits for a connection that never comes. Such a test should fail promptly. The existing checks must stay as strict as they are.

The byte-for-byte test opens one channel, creates a pair of loopback sockets and hands one of them to `carry`. That exercises `SocketStream` as both source and sink, which is how a port forward uses a channel. The interface promises more than this: `transfer` accepts any `Source` and any `Sink`, and `Session::connect` takes a stop token. I want the forwarded-connection tests to pin those promises as well.

The fixture stands in the way of the stop case. `SetUp` builds a `ClientConfig` and calls `Session::connect` with the host, the port and the config, so the session it stores gets the default token, which nobody can trigger. A test that wants to stop a session would have to repeat the user, the key and the host key policy. I prefer to move that setup into a `connect` helper on the fixture with an optional `std::stop_token`. `SetUp` then calls it without an argument and gets the same session as today.

The alternative is one stop source held by the fixture, with its token always passed from `SetUp`. That is shorter, but it gives each test a single session, so it cannot show that a stop affects only the session it was given to. Returning a `Result<Session>` also lets a test own the stoppable session as a local variable. Declared after the service, that session is destroyed before `~Service` joins its thread, so the service sees its connection end even if the stop did less than expected.

The first stop test needs a copy that is really waiting when the stop arrives. If the test called `request_stop` right after `carry`, the worker might not have entered `transfer` yet, and the test would check something weaker. I therefore let the service send one byte and then read until the end. Once the test has received that byte on the client socket, the copy has moved data through the channel, and neither side sends anything further. After `request_stop`, the future must become ready within 10 seconds and hold a failed status.

I do not check the kind of that failure. The interface ties `StoppedError` to the connection attempt and says only that a waiting transfer fails. Asking for `StoppedError` here would go beyond the documented contract, and so would asking for one particular direction. A failed status that arrives in bounded time is the part a caller can rely on.

The second stop test covers isolation. It opens a second session with a token, opens a channel on the fixture's own session, requests the stop, and then sends the text "other" through the fixture's channel. The same text has to come back. A stop that reached state shared between sessions would break this exchange, while the first stop test would still pass.

For in-memory ends, `TextSource` and `StringSink` report no descriptor to wait on, so the copy has only the connection to wait for. That differs from the socket case, where `SocketStream` provides a handle. I use 4 MiB so that the data does not fit into a few packets, and the service answers only after it has read the end of the input. Because no peer has to be driven, the transfer can run on the test's own thread, and a small `ask` helper can check the status and return the collected output.

The empty input deserves its own case. `EmptySource` reports the end at its first read, so the channel has to pass on an end of data without any bytes before it. The service replies with the number of bytes it read, so the expected output is "got 0" and a newline. If the end were lost, the service would keep reading and no reply would come; if stray bytes were sent, the number would differ.

Two channels on one session need a service that accepts twice. Today the `Service` thread calls `acceptTcp` once, runs the handler and finishes. A second connection would complete in the backlog and never be handled, so its copy would wait without an answer. An optional `connections` parameter with a default of 1 solves this and leaves the existing constructions as they are. With the value 2, the loop handles the first connection, closes it when `c` goes out of scope, and then accepts the second.

That service works sequentially, so the order inside the test matters. Both channels are opened before either carries data, and they are then used in the order in which they were opened. The reverse order would deadlock: the service would be reading from the first connection while the test waited for an answer on the second. I considered one thread per connection, but the session and its channels belong to a single thread anyway, so the test gains nothing from a concurrent service. The two texts differ, so a mix-up between the channels shows in the comparison.

The hang comes from `~Service`, which only joins. Suppose `openDirectTcpip` fails in the byte-for-byte test. `ASSERT_THAT` then returns from the test body, the destructor joins a thread that is still blocked in `acceptTcp`, and the test never ends. A clear failure message becomes a stuck run. A service that expects two connections would make this easier to hit, because its thread blocks again after the first one.

The interface of `acceptTcp` says that it fails once the listener is shut down, so the destructor can call `listener_.shutdown()` before the join. The loop returns when accepting fails, and the join completes. I choose `shutdown` rather than `close`, because the descriptor then stays valid while the other thread may still be using it. A connection that has already been accepted is not affected, since only the listener is shut down. The join therefore still waits for a running handler, as the present comment says.

The byte-for-byte test holds two pieces that the new cases need: the handler that answers after the end, and the loop that fills the data. I move both to the top of the file as `answerAtEnd` and `numberedBlocks`. The formula stays the same, so index 0 still gives byte 0, and index 512 still gives 1, because 512 ^ 1 is 513 and its low byte is 1. The test still sends 6 MiB and its comparisons remain unchanged. The comments about the half-close and the block pattern move along with the code they explain.

Some checks remain out of scope on purpose. A stop during the connection attempt concerns dialling rather than channels, and it probably belongs with the session's own tests. The remaining adjustments are small: the file needs the `<stop_token>` header, and its opening comment should mention in-memory ends and stop requests, since it now describes socket copies alone.

@@ -1,8 +1,10 @@
-// Direct TCP/IP channels through a real sshd to services on loopback, copied to and from local sockets.
+// Direct TCP/IP channels through a real sshd to services on loopback, copied to and from local sockets
+// or in-memory ends, and ended by stop requests.
 #include "lib/ssh/session.h"
 
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <sys/socket.h>
@@ -28,6 +30,31 @@
 
 using fakes::readAll;
 using fakes::writeAll;
+
+// SIZE bytes in which neighbouring 512-byte blocks differ, because of the shifted term: byte 0 is 0
+// and byte 512 is 1. A lost or swapped block therefore shows in a comparison.
+std::string numberedBlocks(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) {
+        data.push_back(static_cast<char>(i ^ (i >> 9)));
+    }
+    return data;
+}
+
+// A service's handler that answers with its input, but only after it has seen the end of it, so the
+// client's half-close has to travel through the channel before a byte comes back.
+void answerAtEnd(Socket& c) {
+    std::string all = readAll(c);
+    writeAll(c, all);
+}
+
+// Copies INPUT through the channel on the calling thread and returns what came back.
+std::string ask(Channel& channel, Source& input) {
+    std::string back;
+    StringSink out(back);
+    EXPECT_THAT(channel.transfer(input, out), fakes::IsOk());
+    return back;
+}
 
 // A connected pair of loopback sockets.
 std::pair<Socket, Socket> socketPair() {
@@ -40,24 +67,33 @@
     return {std::move(*a), std::move(*b)};
 }
 
-// A service on loopback that handles one connection with HANDLER.
+// A service on loopback that handles CONNECTIONS connections with HANDLER, one after the other.
 class Service {
 public:
     // The listener is open before the thread starts, so port() is valid once the constructor
     // returns and an early connection waits in the backlog.
-    explicit Service(std::function<void(Socket&)> handler) : listener_(*listenTcp("127.0.0.1", 0)) {
+    explicit Service(std::function<void(Socket&)> handler, int connections = 1)
+        : listener_(*listenTcp("127.0.0.1", 0)) {
         // HANDLER is copied into the thread because the parameter may be gone when it runs;
         // listener_ is reached through this, so the object has to stay in place.
-        thread_ = std::thread([this, handler] {
-            auto c = acceptTcp(listener_);
-            if (c) {
+        thread_ = std::thread([this, handler, connections] {
+            for (int i = 0; i < connections; ++i) {
+                auto c = acceptTcp(listener_);
+                if (!c) {
+                    return;
+                }
                 handler(*c);
             }
         });
     }
     // Blocks until the handler returns. Tests declare the Service before the channel and the
     // sockets, so those are destroyed first and this join comes last.
-    ~Service() { thread_.join(); }
+    ~Service() {
+        // Ends an accept that still waits, as after a channel that failed to open; the join would
+        // otherwise never return.
+        listener_.shutdown();
+        thread_.join();
+    }
     int port() const { return listener_.localPort(); }
 
 private:
@@ -72,13 +108,18 @@
             GTEST_SKIP() << "sshd cannot run on this machine";
         }
         sshd_ = std::make_unique<fakes::Sshd>(dir_.path());
+        auto s = connect();
+        ASSERT_THAT(s, fakes::IsOk());
+        session_ = std::make_unique<Session>(std::move(*s));
+    }
+
+    // Makes a new session with the test's server; a stop requested through STOP ends its traffic.
+    errors::Result<Session> connect(std::stop_token stop = {}) {
         ClientConfig c;
         c.user = sshd_->user();
         c.keys.push_back(*PrivateKey::fromFile(sshd_->clientKey()));
         c.hostKey = HostKeyCheck::acceptAny();
-        auto s = Session::connect("127.0.0.1", sshd_->port(), c);
-        ASSERT_THAT(s, fakes::IsOk());
-        session_ = std::make_unique<Session>(std::move(*s));
+        return Session::connect("127.0.0.1", sshd_->port(), c, std::move(stop));
     }
 
     // Copies between the channel and one end of a local pair until both directions end; the test
@@ -101,23 +142,13 @@
 };
 
 TEST_F(SshChannel, CarriesBytesBothWaysThroughTheServer) {
-    // This service answers only after it has seen the end of the input, so the client's half-close
-    // has to travel through the channel before a byte comes back.
-    Service echo([](Socket& c) {
-        std::string all = readAll(c);
-        writeAll(c, all);
-    });
+    Service echo(answerAtEnd);
     auto channel = session_->openDirectTcpip(fakes::LoopbackAlias, echo.port(), "127.0.0.1", 5555);
     ASSERT_THAT(channel, fakes::IsOk());
     auto [client, local] = socketPair();
     auto copied = carry(*channel, local);
 
-    std::string data;
-    for (int i = 0; i < 6 << 20; ++i) {
-        // The shifted term makes neighbouring 512-byte blocks differ: byte 0 is 0 and byte 512 is
-        // 1. A lost or swapped block therefore shows in the comparison.
-        data.push_back(static_cast<char>(i ^ (i >> 9)));
-    }
+    std::string data = numberedBlocks(6 << 20);
     ASSERT_TRUE(writeAll(client, data));
     client.shutdownWrite();
     std::string back = readAll(client);
@@ -126,6 +157,44 @@
     EXPECT_EQ(back.size(), data.size());
     // Compared as a bool, so that a mismatch does not print two strings of 6 MiB each.
     EXPECT_TRUE(back == data);
+}
+
+TEST_F(SshChannel, InMemoryEndsCarryTheSameBytes) {
+    // Neither end has a descriptor, so the copy has only the connection to wait on.
+    Service echo(answerAtEnd);
+    auto channel = session_->openDirectTcpip("127.0.0.1", echo.port(), "127.0.0.1", 5555);
+    ASSERT_THAT(channel, fakes::IsOk());
+    std::string data = numberedBlocks(4 << 20);
+    TextSource input(data);
+    std::string back = ask(*channel, input);
+    EXPECT_EQ(back.size(), data.size());
+    EXPECT_TRUE(back == data);
+}
+
+TEST_F(SshChannel, AnEmptyInputStillGetsTheAnswer) {
+    // The end of data is all that the service receives, and it has to arrive before the answer.
+    Service counter([](Socket& c) {
+        std::string all = readAll(c);
+        writeAll(c, "got " + std::to_string(all.size()) + "\n");
+    });
+    auto channel = session_->openDirectTcpip("127.0.0.1", counter.port(), "127.0.0.1", 5555);
+    ASSERT_THAT(channel, fakes::IsOk());
+    EmptySource input;
+    EXPECT_EQ(ask(*channel, input), "got 0\n");
+}
+
+TEST_F(SshChannel, TwoChannelsOfOneSessionKeepTheirBytesApart) {
+    Service echo(answerAtEnd, 2);
+    auto first = session_->openDirectTcpip("127.0.0.1", echo.port(), "127.0.0.1", 5555);
+    ASSERT_THAT(first, fakes::IsOk());
+    auto second = session_->openDirectTcpip("127.0.0.1", echo.port(), "127.0.0.1", 5556);
+    ASSERT_THAT(second, fakes::IsOk());
+    // The service handles its connections in the order in which they were opened, so the copies
+    // have to follow the same order.
+    TextSource one("one");
+    EXPECT_EQ(ask(*first, one), "one");
+    TextSource two("two");
+    EXPECT_EQ(ask(*second, two), "two");
 }
 
 TEST_F(SshChannel, AnEchoWhileSendingDoesNotStall) {
@@ -199,6 +268,40 @@
     channel->close();
 }
 
+TEST_F(SshChannel, AStopFailsACopyThatWaits) {
+    Service quiet([](Socket& c) {
+        writeAll(c, "!");
+        readAll(c);
+    });
+    std::stop_source stop;
+    auto session = connect(stop.get_token());
+    ASSERT_THAT(session, fakes::IsOk());
+    auto channel = session->openDirectTcpip("127.0.0.1", quiet.port(), "127.0.0.1", 5555);
+    ASSERT_THAT(channel, fakes::IsOk());
+    auto [client, local] = socketPair();
+    auto copied = carry(*channel, local);
+    // The service's one byte shows that the copy is running; after it neither side sends anything.
+    std::byte buf[1];
+    auto got = client.receive(buf);
+    ASSERT_THAT(got, fakes::IsOk());
+    ASSERT_EQ(got->count, 1u);
+    stop.request_stop();
+    ASSERT_EQ(copied.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(copied.get());
+}
+
+TEST_F(SshChannel, AStopLeavesOtherSessionsCarrying) {
+    Service echo(answerAtEnd);
+    std::stop_source stop;
+    auto stopped = connect(stop.get_token());
+    ASSERT_THAT(stopped, fakes::IsOk());
+    auto channel = session_->openDirectTcpip("127.0.0.1", echo.port(), "127.0.0.1", 5555);
+    ASSERT_THAT(channel, fakes::IsOk());
+    stop.request_stop();
+    TextSource input("other");
+    EXPECT_EQ(ask(*channel, input), "other");
+}
+
 TEST_F(SshChannel, ARefusedTargetFailsTheChannel) {
     // Binding and then closing gives a port number on which nothing listens any more.
     auto closed = listenTcp("127.0.0.1", 0);
